The reverse lookup ruler test promises that each drawn string runs through the middle of its column, from the marker cells to the note boxes above and below. It compares the strings with the marker cells of fret row 2 only, so a misplaced cell in another row or a misplaced note box goes unnoticed. Check the marker cells of every row, the open one included, and both note boxes. Run the test also for 10 strings Lefty and 11 strings right-handed. The routine that finds strings in a picture also needs tests on made-up boards, because the window checks rest on it.

The opening comment says that each string line runs through the middle of its column, and it counts the marker cells, the dots and the note boxes above and below as that column. The loop at the end of the window test is narrower. For each string it takes the cell `imRLStr[s][2]`, works out its middle, looks for the nearest line in `lines` and expects the two to lie at most 1.0 px apart. Neither the other rows nor the note boxes are compared with anything.

That leaves a real hole. Suppose string 3 has its row 2 cell with its middle at 70 px and the drawn string at 70 px, while its `Text5` box has its middle at 75 px. The present loop computes a distance of 0 and passes, although the box stands visibly beside its string. The same happens if the cell of row 5 slips by 5 px. The player reads a column as a whole, so the test should too.

The smallest useful step is to keep the measured band where it is and compare its result with more controls. Row 2 is chosen because no dot lies there, and a string runs the length of the board, so one measured position serves the whole column. Measuring further bands of the shipped pictures is the alternative, but dots or inlays may lie there, and the limits of the measure would then have to cope with them. I compare more controls instead of measuring more rows.

For the fret rows I keep the existing limit of 1.0 px and apply it to rows 1 to `kRevRows`, which is 6. The nearest line is still chosen from the row 2 cell, so the old check survives unchanged as one pass of the new inner loop. The cells of one string probably share one left edge and one width, so the other five rows should meet the same limit.

The open marker cell in row 0 and the boxes `Text5` and `Text3` get a limit of 2.0 px. They are controls outside the fret rows, and the boxes are probably wider than the cells. Whole-pixel rounding of a different left edge and width can move a middle by about half a pixel, on top of the 1.0 px that the string itself is allowed. With 2.0 px there is room for that, while the 5 px slip from my example still fails, because 5 is greater than 2.0.

The dots need no separate measurement here. A dot is a picture shown in its marker cell, so a cell that sits on the string probably carries its dot with it. Judging the painted pixels of a dot would tie the test to the artwork of the markers, which is not what this test is about.

The middle of a control in window coordinates is now needed for nine controls per string, and the search for the nearest line is a step of its own. I give both a small function, `MiddleIn` and `NearestTo`. `NearestTo` keeps the 1e9 starting value of the present loop. A picture without any found line therefore still fails every comparison with a huge distance instead of reading from an empty vector.

The second weakness is the measure itself. `StringLinesAcross` decides what a string is by a few limits: a run needs a score of at least 120, neighbouring columns join from 80 on, and a run within 6 columns of either end is discarded as the edge. These numbers are local constants, and nothing checks what they do. If somebody tunes them for one picture, a failure of the window test does not tell whether the window or the measure is at fault.

So I want tests that feed the measure made-up boards with known answers. They should refer to the same limits as the measure, so I move `kLine`, `kWith`, `kAround` and `kEdge` to namespace scope with their values unchanged. The wood and string colours that `DrawnRuler` spells out move there as well, because the made-up boards use the same two colours. The measuring code and the drawn picture give the same results as before.

The made-up board is 120 columns wide and plain wood except for the strips a test asks for. The string colour differs from the wood by 155, 175 and 165 in the three channels, a score of 495. Strips 1, 2 and 3 columns wide at columns 24, 47 and 71 must be measured at 24.5, 48.0 and 72.5, since the middle is half the sum of the first column and the column after the last.

The limits deserve exact examples. A faint column at 39, a string column at 40, another faint one at 41 and a string column at 42 form one run when the faint score is at least 80, and its middle is 41.0. `WoodPlus` spreads a score evenly over the channels and rounds up, so asking for 80 gives 27 per channel and a score of 81, which joins. Asking for 77 gives 26 per channel and 78, which stays out. For the line limit, 117 is still grain and 120 is a string.

At the edges, a strip 2 columns wide starting at column 6 counts and one starting at column 5 does not. On the right the run must end by column 114, so a strip at 112 counts and one at 113 does not. One more test puts a dot above the measured band and starts the measurement at column 20. It pins that rows outside the band have no influence and that positions are given in the picture's coordinates.

The list of window cases has 10 strings right-handed only and 11 strings Lefty only, while 9 and 12 appear both ways. All four counts use the drawn ruler, so the two missing combinations need no further picture, and I add them. I also check the drawn ruler directly for 9 to 12 strings: the measure must find one line per string, 360 twips apart within a pixel of rounding. A mistake in that helper then shows up before any window is involved.

The count check after the loop remains as it is, because it catches what the distances cannot: an extra line between two columns, or a picture made for another number of strings. The new failure messages name the string and the row or control concerned, so that one misplaced box can be told from a whole shifted column.

@@ -1,7 +1,8 @@
 // The reverse lookup's ruler picture as the window draws it: each string
 // line of the picture runs through the middle of its column (the marker
 // cells, the dots and the note boxes above and below), for 4 to 12 strings,
-// right-handed and Lefty.
+// right-handed and Lefty. The measure that finds the string lines in a
+// picture has tests of its own, on made-up boards.
 #include "reverselookup/window/frevlookup.h"
 #include "platform/twips.h"
 #include "platform/widgets/controls.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::test {
@@ -44,6 +47,20 @@
     return spec;
 }
 
+// How the measure below tells a string from the wood. A column's score is
+// its colour's distance from the wood around it, summed over red, green and
+// blue.
+constexpr double kLine = 120; // a string has a column of at least this score
+constexpr double kWith = 80;  // the columns beside it from this score on belong to it
+// The wood is the median of so many columns to either side (fewer than half
+// of them can be a string's: strings lie 24 apart).
+constexpr int kAround = 8;
+constexpr int kEdge = 6; // a run within so many columns of either end is no string
+
+// The colours of the boards that the tests draw themselves.
+const QColor kWoodColor(70, 40, 25);
+const QColor kStringColor(225, 215, 190);
+
 // The middles of the string lines crossing a band of rows of a picture
 // between x0 and x1. A string runs the board's whole length in a colour of
 // its own: across a band between two fret wires (no dot placed, no inlay)
@@ -65,9 +82,7 @@
             v /= bottom - top;
         mean[static_cast<size_t>(x - x0)] = sum;
     }
-    // The wood around a column: the median colour of the columns up to 8
-    // away (fewer than half of them can be a string's: strings lie 24 apart).
-    constexpr int kAround = 8;
+    // The wood around a column: the median colour of the columns near it.
     auto apart = [&](int i) {
         double dist = 0;
         for (size_t k = 0; k < 3; ++k) {
@@ -89,7 +104,6 @@
     }
     // A line: a run of columns standing apart from the wood, at least one
     // of them far apart (a wound string's shading dips in between); its middle.
-    constexpr double kLine = 120, kWith = 80;
     std::vector<double> lines;
     for (int i = 0; i < n;) {
         if (score[static_cast<size_t>(i)] < kLine) {
@@ -103,7 +117,6 @@
             ++j;
         // A run at either end is the board's edge (its binding, the window
         // beyond): the outer strings lie well inside it.
-        constexpr int kEdge = 6;
         if (i >= kEdge && j <= n - kEdge)
             lines.push_back(x0 + (i + j) / 2.0);
         i = j;
@@ -121,13 +134,104 @@
     const int left = twipsToPixels(150);
     const int width = twipsToPixels(150 + 360.0 * (strings - 1) + 375) - left;
     QImage img(width, twipsToPixels(2760), QImage::Format_RGB32);
-    img.fill(QColor(70, 40, 25));
+    img.fill(kWoodColor);
     QPainter p(&img);
     for (int k = 0; k < strings; ++k) {
         const int x = twipsToPixels(150 + 360.0 * k + 60) - left + 8;
-        p.fillRect(QRect(x - 1, 0, 2, img.height()), QColor(225, 215, 190));
+        p.fillRect(QRect(x - 1, 0, 2, img.height()), kStringColor);
     }
     return img;
+}
+
+// A made-up board for the measure's own tests: plain wood with strips of
+// other colours running its whole height.
+constexpr int kBoardWidth = 120;
+constexpr int kBoardHeight = 20;
+
+struct Strip {
+    int x;
+    int width;
+    QColor color;
+};
+
+QImage Board(const std::vector<Strip> &strips)
+{
+    QImage img(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
+    img.fill(kWoodColor);
+    QPainter p(&img);
+    for (const Strip &s : strips)
+        p.fillRect(QRect(s.x, 0, s.width, kBoardHeight), s.color);
+    p.end();
+    return img;
+}
+
+// A colour a little lighter than the wood: its score is the one asked for,
+// rounded up to a multiple of three (the channels share it evenly).
+QColor WoodPlus(double score)
+{
+    const int each = static_cast<int>(std::ceil(score / 3));
+    return QColor(kWoodColor.red() + each, kWoodColor.green() + each, kWoodColor.blue() + each);
+}
+
+using Lines = std::vector<double>;
+
+Lines LinesOf(const QImage &img)
+{
+    return StringLinesAcross(img, 0, img.height(), 0, img.width());
+}
+
+TEST(StringLinesTest, EachStringIsMeasuredAtItsMiddle)
+{
+    const QImage board = Board({{24, 1, kStringColor}, {47, 2, kStringColor}, {71, 3, kStringColor}});
+    EXPECT_EQ(LinesOf(board), (Lines{24.5, 48.0, 72.5}));
+}
+
+TEST(StringLinesTest, FaintColumnsBesideAStringBelongToIt)
+{
+    // Columns 39 to 42 are one wound string; column 81 is too faint to join 80.
+    const QImage board = Board({{39, 1, WoodPlus(kWith)},
+                                {40, 1, kStringColor},
+                                {41, 1, WoodPlus(kWith)},
+                                {42, 1, kStringColor},
+                                {80, 1, kStringColor},
+                                {81, 1, WoodPlus(kWith - 3)}});
+    EXPECT_EQ(LinesOf(board), (Lines{41.0, 80.5}));
+}
+
+TEST(StringLinesTest, TheGrainIsNoString)
+{
+    const QImage board =
+        Board({{20, 1, WoodPlus(kWith)}, {60, 3, WoodPlus(kLine - 3)}, {90, 2, WoodPlus(kLine)}});
+    EXPECT_EQ(LinesOf(board), (Lines{91.0}));
+}
+
+TEST(StringLinesTest, TheBoardsEdgesAreNoStrings)
+{
+    const QImage bound = Board({{0, 3, kStringColor}, {30, 2, kStringColor}, {kBoardWidth - 3, 3, kStringColor}});
+    EXPECT_EQ(LinesOf(bound), (Lines{31.0}));
+    // The outermost places where a string still counts, and one column beyond.
+    const QImage inside = Board({{kEdge, 2, kStringColor}, {kBoardWidth - kEdge - 2, 2, kStringColor}});
+    EXPECT_EQ(LinesOf(inside), (Lines{kEdge + 1.0, kBoardWidth - kEdge - 1.0}));
+    const QImage outside = Board({{kEdge - 1, 2, kStringColor}, {kBoardWidth - kEdge - 1, 2, kStringColor}});
+    EXPECT_TRUE(LinesOf(outside).empty());
+}
+
+TEST(StringLinesTest, OnlyTheBandIsReadAndPlacesAreThePictures)
+{
+    QImage board = Board({{47, 2, kStringColor}});
+    // A dot on the string, above the band.
+    QPainter(&board).fillRect(QRect(41, 0, 14, 9), kStringColor);
+    EXPECT_EQ(StringLinesAcross(board, 9, kBoardHeight, 20, 100), (Lines{48.0}));
+}
+
+TEST(StringLinesTest, TheDrawnRulerHasOneLinePerString)
+{
+    for (int n = 9; n <= 12; ++n) {
+        const Lines lines = LinesOf(DrawnRuler(n));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(n));
+        for (size_t k = 1; k < lines.size(); ++k)
+            EXPECT_NEAR(lines[k] - lines[k - 1], twipsToPixels(360), 1.0) << n << " strings, line " << k;
+    }
 }
 
 struct RulerCase {
@@ -142,6 +246,28 @@
     s << c.strings << " strings" << (c.library ? std::string(" (qxidf") + c.library + ")" : std::string())
       << (c.lefty ? ", Lefty" : "");
     return s.str();
+}
+
+// How far, in pixels, a string may run from the middle of a marker cell on
+// the board, and of what stands above and below the board (controls of other
+// widths, whose middles round differently).
+constexpr double kCellSlack = 1.0;
+constexpr double kOutsideSlack = 2.0;
+
+// The middle of a control across its window, in the window's pixels.
+double MiddleIn(const QWidget *window, const QWidget *part)
+{
+    return part->mapTo(window, QPoint(0, 0)).x() + part->width() / 2.0;
+}
+
+// The line nearest to a place; far off every window when there is none.
+double NearestTo(const std::vector<double> &lines, double place)
+{
+    double nearest = 1e9;
+    for (double x : lines)
+        if (std::abs(x - place) < std::abs(nearest - place))
+            nearest = x;
+    return nearest;
 }
 
 class RevRulerTest : public ::testing::TestWithParam<RulerCase>, public PanelFixture {};
@@ -187,14 +313,27 @@
     const std::vector<double> lines =
         StringLinesAcross(shot, row2.top() + 3, row2.bottom() - 2, board.left(), board.right() + 1);
     for (int s = 1; s <= c.strings; ++s) {
-        const ImageControl *cell = w->imRLStr[static_cast<size_t>(s)][2];
-        const double middle = cell->mapTo(w, QPoint(0, 0)).x() + cell->width() / 2.0;
-        double nearest = 1e9;
-        for (double x : lines)
-            if (std::abs(x - middle) < std::abs(nearest - middle))
-                nearest = x;
-        EXPECT_LE(std::abs(nearest - middle), 1.0) << Describe(c) << ": string " << s << " has its column's middle at "
-                                                   << middle << " px; the nearest drawn string is at " << nearest;
+        const auto i = static_cast<size_t>(s);
+        const double nearest = NearestTo(lines, MiddleIn(w, w->imRLStr[i][2]));
+        // The marker cells of all the fret rows, the measured one among them.
+        for (int row = 1; row <= kRevRows; ++row) {
+            const double middle = MiddleIn(w, w->imRLStr[i][static_cast<size_t>(row)]);
+            EXPECT_LE(std::abs(nearest - middle), kCellSlack)
+                << Describe(c) << ": string " << s << " has its cell of row " << row << " with the middle at " << middle
+                << " px; the nearest drawn string is at " << nearest;
+        }
+        // The rest of the column: the open string's cell and the note boxes.
+        const std::pair<const char *, const QWidget *> outside[] = {
+            {"open cell", w->imRLStr[i][0]},
+            {"Text5 box", w->Text5[i]},
+            {"Text3 box", w->Text3[i]},
+        };
+        for (const auto &[what, part] : outside) {
+            const double middle = MiddleIn(w, part);
+            EXPECT_LE(std::abs(nearest - middle), kOutsideSlack)
+                << Describe(c) << ": string " << s << " has its " << what << " with the middle at " << middle
+                << " px; the nearest drawn string is at " << nearest;
+        }
     }
     EXPECT_EQ(lines.size(), static_cast<size_t>(c.strings)) << Describe(c);
 }
@@ -203,7 +342,7 @@
     {4, "404", false},   {4, "404", true},    {4, "904", false},   {5, "405", false},   {5, "405", true},
     {6, "106", false},   {6, "106", true},    {6, "406", false},   {7, "109", false},   {7, "109", true},
     {8, "108", false},   {8, "108", true},    {9, nullptr, false}, {9, nullptr, true},  {10, nullptr, false},
-    {11, nullptr, true}, {12, nullptr, false}, {12, nullptr, true},
+    {10, nullptr, true}, {11, nullptr, false}, {11, nullptr, true}, {12, nullptr, false}, {12, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(FourToTwelve, RevRulerTest, ::testing::ValuesIn(kCases),
